The quick menu tests spell out the same long expected text several times. The menu without a session is written in full for the plain case, for the "Keep Awake While" case and for the panel case. The help and quit ending is written again for the session of an hour and for "Open Panel". It is hard to see which entry each of these tests is about, and one change to the common entries means several matching corrections. State the common text once, so that these tests show only what differs, and keep them comparing the same complete text.

Three tests compare the whole outline of a menu without a session: WithoutASession, TheKeepAwakeWhileEntryComesFromItsMenu and ThePanelsEntriesOpenItWithTheirEditor. Each one writes out the six default durations, "Indefinitely", the "More Durations" submenu, the display switch, the help submenu and the quit entry. The texts differ in very little: the second has "Keep Awake While" after the submenu, and the third has "Until Another Time…" and "Custom Duration…" inside it. A reader has to compare long literals to find that out, although it is the point of each test.

Two smaller pieces are repeated beyond those three. The ending, kHelpOnly followed by a separator and the quit entry, also closes the expectation for the session of an hour and the one for "Open Panel". The two until entries, 6 PM today and 7 AM tomorrow, also stand in the "Change Duration" submenu. They depend on the time of day, so if the fixture's morning start ever moved, the same correction would be needed in four literals.

I name these pieces at file level, next to kHelpOnly, because they are the same kind of thing: fixed expected text that does not need the fixture. kUntilEntries holds the two until entries, helpAndQuit gives the ending, and menuWithoutASession puts together the complete idle menu. The last one takes the entries that only some menus have. I pass them in a small struct, ExtraEntries, rather than as two string parameters. Two adjacent strings are easy to swap, and an empty first argument at the call site would say nothing, while inMoreDurations and afterMoreDurations state where the text goes.

Another way would be to let the two special tests look only for their own entry, with HasSubstr or find. That would be shorter still, but it would loosen them. A full comparison also catches a doubled separator, a wrong order or an unexpected entry, which is what the comment above WithoutASession is concerned with. I also don't want to build the expected text from the menu's own output or from the title constants in QuickMenu, because a changed label could then pass these comparisons unnoticed. The labels therefore stay literals.

For the plain case, menuWithoutASession() gives "More Durations {Until 6:00 PM Today | Until 7:00 AM Tomorrow} | - | [x] Keep Display On" after "Indefinitely", which is what the present literal says. With afterMoreDurations set to " | Keep Awake While", the closing brace is followed by " | Keep Awake While | - | [x] Keep Display On", again equal to the present text. With inMoreDurations set to the two panel entries, the submenu ends in "Until Another Time… | Custom Duration…}" and the rest is the same as in the plain case.

The separators need care. Each extra text carries its own leading " | ", so an empty one leaves no trace and the helper needs no condition. The brace that closes the submenu has to come between the two extras, otherwise "Keep Awake While" would land inside "More Durations". The narrow no-break space before PM and AM has to be carried over exactly, because an ordinary space there would make the comparison fail.

The session of an hour has a menu of a different shape: "Stop" comes first, and the durations sit in "Change Duration" with a check mark on "1 Hour". Forcing it through menuWithoutASession would need more parameters than it saves, so it keeps its own durations and takes only kUntilEntries and helpAndQuit. That test lets 35 minutes pass, which doesn't bring the clock to either until time, so the same two entries are still right. The "Open Panel" check stays an EndsWith on the same ending.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation compares equal to the same string as before, with EXPECT_EQ still on the complete outline. A failure should remain as readable as it is now, because the framework prints the values of both strings and not only the name of the helper.

@@ -46,6 +46,26 @@
     "Beamwisp {Help {Vorlanex Documentation | Vorlanex Guides | Contact Support | - | Vorlanex Website | "
     "Terms of Use | Privacy Policy}}";
 
+// The two until entries on the fixture's morning; the time of day decides them.
+constexpr const char* kUntilEntries = "Until 6:00\u202FPM Today | Until 7:00\u202FAM Tomorrow";
+
+// The end of a menu that has no entries for the program's windows.
+std::string helpAndQuit() { return std::string(kHelpOnly) + " | - | Quit Beamwisp"; }
+
+// Entries that only some menus have, each with the " | " before it.
+struct ExtraEntries {
+    std::string inMoreDurations = {};     // after the until entries
+    std::string afterMoreDurations = {};  // after the submenu itself
+};
+
+// The whole menu without a session, with the default presets.
+std::string menuWithoutASession(const ExtraEntries& extra = {}) {
+    return "15 Minutes | 30 Minutes | 1 Hour | 2 Hours | 4 Hours | 8 Hours | Indefinitely | "
+           "More Durations {" +
+           std::string(kUntilEntries) + extra.inMoreDurations + "}" + extra.afterMoreDurations +
+           " | - | [x] Keep Display On | - | " + helpAndQuit();
+}
+
 class QuickMenuTest : public test::KeepAwakeModelFixture {
 protected:
     int quits = 0;
@@ -79,11 +99,7 @@
 // At 09:00 the first until entry is today's 6 PM and the second tomorrow's 7 AM; the entries that
 // open the panel are not there, nor is a separator left standing next to another.
 TEST_F(QuickMenuTest, WithoutASession) {
-    EXPECT_EQ(
-        outline(build()),
-        "15 Minutes | 30 Minutes | 1 Hour | 2 Hours | 4 Hours | 8 Hours | Indefinitely | "
-        "More Durations {Until 6:00\u202FPM Today | Until 7:00\u202FAM Tomorrow} | - | [x] Keep Display On | - | " +
-            std::string(kHelpOnly) + " | - | Quit Beamwisp");
+    EXPECT_EQ(outline(build()), menuWithoutASession());
 }
 
 // Without an automation centre the entry stands disabled, with nothing below it.
@@ -99,11 +115,7 @@
     ASSERT_NE(item, nullptr) << outline(items);
     EXPECT_FALSE(item->enabled);
     EXPECT_TRUE(item->children.empty());
-    EXPECT_EQ(outline(items),
-              "15 Minutes | 30 Minutes | 1 Hour | 2 Hours | 4 Hours | 8 Hours | Indefinitely | "
-              "More Durations {Until 6:00\u202FPM Today | Until 7:00\u202FAM Tomorrow} | Keep Awake While | - | "
-              "[x] Keep Display On | - | " +
-                  std::string(kHelpOnly) + " | - | Quit Beamwisp");
+    EXPECT_EQ(outline(items), menuWithoutASession({.afterMoreDurations = " | Keep Awake While"}));
 }
 
 TEST_F(QuickMenuTest, KeysAreBareDigitsForTheFirstSevenDurations) {
@@ -125,9 +137,8 @@
     pass(35 * 60);
     EXPECT_EQ(outline(build()),
               "Stop \u00B7 25m left | - | Change Duration {15 Minutes | 30 Minutes | [x] 1 Hour | 2 Hours | 4 Hours | "
-              "8 Hours | Indefinitely | - | Until 6:00\u202FPM Today | Until 7:00\u202FAM Tomorrow} | - | "
-              "[x] Keep Display On | - | " +
-                  std::string(kHelpOnly) + " | - | Quit Beamwisp");
+              "8 Hours | Indefinitely | - | " +
+                  std::string(kUntilEntries) + "} | - | [x] Keep Display On | - | " + helpAndQuit());
 }
 
 TEST_F(QuickMenuTest, StopEverythingAndResumeFollowTheAutomaticReasons) {
@@ -224,12 +235,8 @@
         opened.push_back(!focus ? "none" : focus == PanelFocus::until ? "until" : "custom");
     };
     EXPECT_EQ(outline(build()),
-              "15 Minutes | 30 Minutes | 1 Hour | 2 Hours | 4 Hours | 8 Hours | Indefinitely | "
-              "More Durations {Until 6:00\u202FPM Today | Until 7:00\u202FAM Tomorrow | Until Another Time\u2026 | "
-              "Custom Duration\u2026} | - | [x] Keep Display On | - | " +
-                  std::string(kHelpOnly) + " | - | Quit Beamwisp");
-    EXPECT_THAT(outline(build(false)),
-                ::testing::EndsWith("- | Open Panel | " + std::string(kHelpOnly) + " | - | Quit Beamwisp"));
+              menuWithoutASession({.inMoreDurations = " | Until Another Time\u2026 | Custom Duration\u2026"}));
+    EXPECT_THAT(outline(build(false)), ::testing::EndsWith("- | Open Panel | " + helpAndQuit()));
     choose("Until Another Time\u2026");
     choose("Custom Duration\u2026");
     const auto items = build(false);
